The icon tool only writes separate PNG files, one `OUTPREFIX-SIZE.png` per size. Windows programs and website favicons usually want one `.ico` file that holds several sizes, so today the PNGs have to go through another tool. Add a leading `--ico` option that writes `OUTPREFIX.ico` with the requested sizes in the order given, in place of the PNG files. In this mode a size must be 1 to 256, and a repeated size is refused with a clear message. The usage line should show the option. Without `--ico`, the output files and size limits stay as they are.

The write loop in `main` handles one size at a time. It builds a name from the prefix, a dash, the size and `.png`, then resamples, encodes and writes that file. With prefix `app` and sizes 16, 32 and 256, the result is `app-16.png`, `app-32.png` and `app-256.png`. That suits desktops that look icons up by size, but it is no use where one file must carry all the sizes.

An `.ico` file is a small container: a 6-byte header, one 16-byte directory entry per picture, then the picture data. The pixels it needs are the ones `Resample` already returns, and libpng is already in use for the PNG form. What is missing is a bitmap encoder, the container and a way to ask for it. That is little enough to live in this tool, with no new dependency.

The request has to be explicit. Recognising a prefix that ends in `.ico` would be shorter to type, but such a prefix is legal today and gives names like `app.ico-16.png`, so its meaning would change silently. A leading `--ico` avoids that. The one command line that changes meaning has a capture file literally named `--ico`, and `./--ico` still reaches that file.

The option comes first because the sizes run to the end of the command line. Once it is recognised, I advance `argv` and decrement `argc`, so the remaining arguments sit at the same indices as without it. The `argc < 5` check then works for both modes: `icon --ico` alone drops to an `argc` of 1 and prints the usage text. That text gains `[--ico]`, which is the only wording that changes for someone who never uses the option.

With `--ico`, the tool writes the icon file instead of the PNGs, not in addition to them. Someone who wants both can run it twice, whereas writing both would leave unwanted files beside the icon. The name is the prefix plus `.ico`, with no size in it, because the file holds all of them.

The size limit has to depend on the mode. The present check accepts 1 to 1024, but an icon directory stores each side in one byte, where 0 means 256. A 512 picture could not be described there: its low byte is also 0, so a reader would take it for 256. I therefore choose the limit once, from two named constants, and use it in both the comparison and the message. Without the option, the message for a bad size still ends in "is not 1 to 1024"; with it, the message ends in "is not 1 to 256".

Repeated sizes also need a decision. In PNG mode, giving 16 twice writes the same file name twice, which wastes work but does no harm, so I leave that alone. In an icon file it would create two directory entries that a reader has no sensible way to choose between. I refuse it with "icon: size 16 is given twice" and status 2, like the other argument errors in that loop. The comparison uses parsed values, so the same number spelled differently also counts as a repeat if `ParseInt` accepts both spellings. This rule also caps the number of pictures at 256, which fits easily in the 16-bit count field.

The simplest container would hold a PNG for each size, since the format allows it. However, older readers and some resource tools only accept PNG for the 256 picture and expect a plain bitmap below that. So I store sizes below 256 as 32-bit bitmaps and 256 as a PNG from `EncodeRgba`. This is the usual layout, and it keeps the largest picture from taking a quarter of a megabyte uncompressed.

The bitmap form has a few traps. Its 40-byte header gives a height of twice the size, because it counts the colour rows and the mask rows together. The rows run from bottom to top, and each pixel is blue, green, red, alpha, whereas `EncodeRgba` takes red first and the top row first. After the colours comes a mask of one bit per pixel, with each row padded to 32 bits. I leave the mask all zero, so the alpha bytes alone decide what shows.

Sizes 16, 32 and 256 make a good worked example. The header and three entries take 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16 picture has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 32 picture then starts at 1182 and takes 40 + 4096 + 128 = 4264 bytes, so the PNG for 256 starts at 5446. Its two side bytes in the directory are 0.

The mask padding only shows its effect at sizes that are not a multiple of 32. At 48, a mask row needs 6 bytes of bits but is padded to 8, so the mask is 384 bytes and the whole picture is 9640. Without the padding the mask would come out at 288 bytes, and readers would misread it or reject the entry. The formula `(side + 31) / 32 * 4` gives the padded row length for any size.

All multi-byte numbers in the container and the bitmap header are little-endian. I write them byte by byte with two small helpers instead of copying structs, so the result does not depend on the host's byte order or on struct padding. The offsets fit comfortably in 32 bits: even with every size from 1 to 256 present, the file stays at around 22 megabytes.

In icon mode the loop only collects encoded pictures, and a single `WriteFileAtomic` call comes after it. That function writes through a temporary file and renames it when complete, so a failure at any size leaves an existing `.ico` as it was. The PNG branch still writes each file as soon as it is encoded, through the same function and with the same name. Its resampled pixels now pass through a local variable, which does not affect the bytes written.

A test should run the tool with `--ico` and sizes 16, 32 and 256 on a small indexed picture. It should check the count, the offsets 54, 1182 and 5446, the zero side bytes for 256 and the PNG signature at the last offset. A region whose top and bottom rows differ in colour would catch a wrong row order, and a pure red pixel would catch swapped channels. Further cases should check that 257 is refused with the option and accepted without it, that a repeated size is refused only with the option, and that no PNG files appear beside the icon.

@@ -5,15 +5,18 @@
 // times as tall as it is wide, so a region W wide and W / 1.2 high looks
 // square on the screen and in the icon.
 //
-//   icon CAPTURE.png X,Y,W,H OUTPREFIX SIZE...
+//   icon [--ico] CAPTURE.png X,Y,W,H OUTPREFIX SIZE...
 //
-// writes OUTPREFIX-SIZE.png for every SIZE, each through a temporary file
-// beside it, renamed when complete.
+// writes OUTPREFIX-SIZE.png for every SIZE (1 to 1024). With --ico it
+// writes the one icon file OUTPREFIX.ico instead, which holds every SIZE
+// (1 to 256, none twice) in the order given. Each file is written through
+// a temporary file beside it, renamed when complete.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,6 +31,17 @@
 
 struct Region {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest picture written as a PNG file of its own, and the largest an
+// icon file can describe (it keeps a side in one byte, 0 meaning 256).
+constexpr int kMostPngSize = 1024;
+constexpr int kMostIcoSize = 256;
+
+// One picture of an icon file, encoded as the file holds it.
+struct IconEntry {
+  int size = 0;
+  std::vector<uint8_t> bytes;
 };
 
 // A colour as 8-bit red, green and blue, summed in doubles.
@@ -86,6 +100,17 @@
 
 void Flush(png_structp) {}
 
+// Little-endian numbers, as icon files and bitmaps hold them.
+void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+  Put16(bytes, value);
+  Put16(bytes, value >> 16);
+}
+
 // Everything that can longjmp on an error is in here, with no C++ object
 // whose lifetime the jump could cut short.
 bool WriteInto(png_structp png, png_infop info, int size, png_bytep* rows,
@@ -99,6 +124,33 @@
   return true;
 }
 
+// A 32-bit bitmap as icon files hold it: a 40-byte header whose height
+// counts the colours and the mask together, the rows from the bottom up as
+// blue, green, red and alpha, then a mask of one bit a pixel, its rows
+// padded to 32 bits. The mask is all zero: the alpha says what shows.
+std::vector<uint8_t> EncodeBitmap(int size, const std::vector<uint8_t>& pixels) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t maskBytes = (side + 31) / 32 * 4 * side;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(40 + pixels.size() + maskBytes);
+  Put32(bytes, 40);  // bytes in this header
+  Put32(bytes, static_cast<uint32_t>(size));
+  Put32(bytes, static_cast<uint32_t>(size) * 2);
+  Put16(bytes, 1);   // planes
+  Put16(bytes, 32);  // bits per pixel
+  Put32(bytes, 0);   // not compressed
+  Put32(bytes, static_cast<uint32_t>(pixels.size() + maskBytes));
+  for (int i = 0; i < 4; ++i) Put32(bytes, 0);  // resolution and palette: unused
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+      bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  bytes.resize(bytes.size() + maskBytes);
+  return bytes;
+}
+
 // An 8-bit RGBA PNG in memory.
 std::vector<uint8_t> EncodeRgba(int size, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> bytes;
@@ -113,6 +165,36 @@
   return bytes;
 }
 
+// A picture for an icon file. Older readers take a PNG only at 256, so the
+// smaller sizes are plain bitmaps.
+IconEntry EncodeEntry(int size, const std::vector<uint8_t>& pixels) {
+  return {size, size < kMostIcoSize ? EncodeBitmap(size, pixels) : EncodeRgba(size, pixels)};
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry for every
+// picture, then the pictures back to back in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IconEntry>& entries) {
+  std::vector<uint8_t> bytes;
+  Put16(bytes, 0);  // reserved
+  Put16(bytes, 1);  // an icon, not a cursor
+  Put16(bytes, static_cast<uint32_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    bytes.push_back(static_cast<uint8_t>(entry.size));  // width; 256 becomes 0
+    bytes.push_back(static_cast<uint8_t>(entry.size));  // height
+    bytes.push_back(0);                                 // no palette
+    bytes.push_back(0);                                 // reserved
+    Put16(bytes, 1);                                    // planes
+    Put16(bytes, 32);                                   // bits per pixel
+    Put32(bytes, static_cast<uint32_t>(entry.bytes.size()));
+    Put32(bytes, static_cast<uint32_t>(offset));
+    offset += entry.bytes.size();
+  }
+  for (const IconEntry& entry : entries)
+    bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  return bytes;
+}
+
 bool ParseInt(const std::string& text, int& value) {
   if (text.empty() || text.size() > 4) return false;
   value = 0;
@@ -139,8 +221,15 @@
 
 int main(int argc, char** argv) {
   hostio::FillClosedStandardStreams();
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {
+    // The other arguments keep the places they have without the option.
+    ++argv;
+    --argc;
+  }
+  const int mostSize = ico ? kMostIcoSize : kMostPngSize;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: icon CAPTURE.png X,Y,W,H OUTPREFIX SIZE...\n");
+    std::fprintf(stderr, "usage: icon [--ico] CAPTURE.png X,Y,W,H OUTPREFIX SIZE...\n");
     return 2;
   }
   Region region;
@@ -151,8 +240,13 @@
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
     int size = 0;
-    if (!ParseInt(argv[i], size) || size < 1 || size > 1024) {
-      std::fprintf(stderr, "icon: size '%s' is not 1 to 1024\n", hostio::Printable(argv[i]).c_str());
+    if (!ParseInt(argv[i], size) || size < 1 || size > mostSize) {
+      std::fprintf(stderr, "icon: size '%s' is not 1 to %d\n", hostio::Printable(argv[i]).c_str(),
+                   mostSize);
+      return 2;
+    }
+    if (ico && std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icon: size %d is given twice\n", size);
       return 2;
     }
     sizes.push_back(size);
@@ -164,10 +258,17 @@
                    image.width, image.height);
       return 2;
     }
+    std::vector<IconEntry> entries;
     for (int size : sizes) {
+      const std::vector<uint8_t> pixels = Resample(image, region, size);
+      if (ico) {
+        entries.push_back(EncodeEntry(size, pixels));
+        continue;
+      }
       const std::string out = std::string(argv[3]) + "-" + std::to_string(size) + ".png";
-      vgafiles::WriteFileAtomic(out, EncodeRgba(size, Resample(image, region, size)));
-    }
+      vgafiles::WriteFileAtomic(out, EncodeRgba(size, pixels));
+    }
+    if (ico) vgafiles::WriteFileAtomic(std::string(argv[3]) + ".ico", EncodeIco(entries));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "icon: out of memory\n");
     return 1;
